ConfigureChart1 only works properly once per chart. Calling it again to return a zoomed or restyled chart to its standard settings adds a second, empty Series1, resets the chart to the initial size, and leaves the bottom axis at whatever minimum it had.

Make a repeated call safe. If the chart already has a fast line named Series1, return that series with its points kept and its red look restored, and keep the chart's current size. The bottom axis should run from 0 to 199 after every call. The left axis range stays as the caller left it. A fresh chart must come out as it does today.

ConfigureChart1 is written as a one-time form load. It always sets the size to Chart1Width by Chart1Height, then applies the remaining properties. At the end it always builds a new TFastLineSeries named "Series1" and hands it to the chart through AdoptSeries. It does not check whether the chart already holds such a series, so a repeated call makes a second one. The header promises one series per chart, and that only holds for the first call.

Take a chart that has been in use: it is 1200 by 400, its Series1 holds 200 points, the bottom axis is zoomed to 50..80 and the left axis runs from -2 to 2. A second call today leaves two series named Series1 and returns the new, empty one. The old line stays attached to the chart, but the caller has just been given a different pointer. The size goes back to 953 by 313. The bottom axis ends up at 50..199, because the code sets Maximum to 199 and never writes Minimum. That last result is neither the zoomed range nor the standard one.

The function already contains nearly all the standard settings, so a second call is the natural way to restore them. A separate reset function would need a declaration in the header and would repeat most of this body. Removing the old series and adding a new one would also give a count of one, but it would throw away the points and invalidate pointers that callers keep. The chart control passes the returned pointer to SetSeries1, so keeping the same object is the safest result for it.

I therefore look for the series before touching anything else. SeriesList gives the chart's series, and I match on both the name and the type, using dynamic_cast to TFastLineSeries. The name alone is not enough, because the function must return a fast line, and a series of another kind could carry the same name. In that case the search continues, and if no fast line matches, a new one is created as today. A fast line called Series1 that a caller attached itself is now taken up as well. That is a visible difference, but it fits the rule of one Series1 per chart. Such a series still belongs to whoever owned it before, since I do not adopt it again.

The result of the search also decides about the size. The initial size is a sensible starting value for a new chart, but after that the window that shows the chart probably decides how large it is. Forcing 953 by 313 onto a chart that has been laid out larger would make it disagree with its surroundings until the next resize. So SetSize runs only when no Series1 was found. In the example, the chart stays at 1200 by 400.

For the bottom axis I set Minimum to 0 next to the existing Maximum of 199. The default minimum in the axis settings is 0.0, so a fresh chart ends with the same range as before. Both values are written while the chart is loading, when range checks are skipped, so the order of the two writes does not matter even if the previous range lay entirely above 199. In the example the axis goes from 50..80 to 0..199. A chart whose bottom minimum was changed before its first call now also starts at 0, which matches the fixed range this code means to set.

The left axis is different. This function turns off its automatic flags and sets the increment and tick lengths, but it never gives it a range. Writing the default 0 and 0 on a repeated call would throw away a range that only the caller knows, so in the example it stays at -2..2. I state this in a comment, because otherwise the missing range looks like an oversight beside the bottom axis.

On the series I separate the look from the data. The pen colour, pen width, series colour and hidden marks can be applied to a line that already has points, so a small helper does that for both a new and an existing series. The value list orders are set only on a new series. SetOrder just stores the order and does not sort anything, so applying loAscending to a list that someone filled in another order would make a claim about the points that is not true. A new list is empty, and there the order is always correct.

For a new series I still apply the look before AdoptSeries, as the present code does. Adopting first and styling afterwards would need only one call to the helper. However, the pen and colour setters would then work on an attached series and could send extra repaint requests to the chart. Keeping the sequence means a first call behaves as it does now, including when the chart learns about the series.

A test should configure a chart, add a few points, change the size, the pen width and both axis ranges, and then call the function again. It should check that the same pointer comes back, SeriesCount is 1, the points are still there and the pen is red with width 3. It should also check that the bottom axis is 0..199, while the size and the left range keep their changed values. A second case should attach a series of another type named Series1 first, and expect a fast line to be added beside it.

@@ -5,6 +5,8 @@
  * series pens. The chart takes ownership of the series through AdoptSeries; the returned raw
  * pointer stays owned by the chart. A final Invalidate requests a full draw with the finished
  * settings.
+ * A chart that already has a fast line named Series1 is set up again in place: that series is
+ * returned with its points, and the chart keeps its current size and left axis range.
  */
 #include "rangeview/chart/ChartSetup.h"
 
@@ -16,11 +18,44 @@
 const char* const Chart1TitleText =
     "鼠标左键点击波形往左上为缩小，右下为放大；鼠标右击不放可上下左右拖动波形";
 
+namespace {
+
+// The name by which a repeated call finds the series of the first one.
+const char* const Series1Name = "Series1";
+
+// The chart's fast line named Series1, or null when it has none. A series of another kind under
+// that name is passed over, since callers are promised a fast line.
+TFastLineSeries* FindSeries1(const TChart& chart)
+{
+    for (TChartSeries* candidate : chart.SeriesList()) {
+        if (candidate->Name != Series1Name)
+            continue;
+        if (auto* line = dynamic_cast<TFastLineSeries*>(candidate))
+            return line;
+    }
+    return nullptr;
+}
+
+// The look of Series1 alone; the points and their order are left as they are.
+void ApplySeries1Look(TFastLineSeries& series)
+{
+    series.LinePen().SetColor(clRed);
+    series.LinePen().SetWidth(3);
+    series.SetSeriesColor(clRed);
+    series.Marks.Visible = false;
+}
+
+} // namespace
+
 TFastLineSeries* ConfigureChart1(TChart& chart)
 {
+    // Null on the first call for this chart.
+    TFastLineSeries* series1 = FindSeries1(chart);
     // Stored values are read like a form load: no range checks, no flag coupling.
     chart.SetLoading(true);
-    chart.SetSize(Chart1Width, Chart1Height);
+    // Only a starting size: a chart already in use keeps the one it has been given since.
+    if (series1 == nullptr)
+        chart.SetSize(Chart1Width, Chart1Height);
     chart.SetView3D(false);
     chart.AnimatedZoom = true;
     chart.BackWall().Brush().SetColor(clWhite);
@@ -61,11 +96,14 @@
     bottom.SetAutomaticMaximum(false);
     bottom.SetAutomaticMinimum(false);
     bottom.SetExactDateTime(false);
+    // Both ends, so that a repeated call also undoes a zoom or a scroll.
+    bottom.SetMinimum(0);
     bottom.SetMaximum(199);
     bottom.SetMinorTickCount(0);
     bottom.SetMinorTickLength(0);
 
     TChartAxis& left = *chart.LeftAxis();
+    // No range is set here: it is the caller's, and a repeated call keeps it.
     left.SetAutomatic(false);
     left.SetAutomaticMaximum(false);
     left.SetAutomaticMinimum(false);
@@ -76,16 +114,18 @@
 
     chart.RightAxis()->SetTickLength(3);
 
-    auto series = std::make_unique<TFastLineSeries>();
-    series->Name = "Series1";
-    series->LinePen().SetColor(clRed);
-    series->LinePen().SetWidth(3);
-    series->SetSeriesColor(clRed);
-    series->Marks.Visible = false;
-    series->XValues().SetOrder(TChartListOrder::loAscending);
-    series->YValues().SetOrder(TChartListOrder::loNone);
-    // After this call the chart owns the series; the unique_ptr is empty.
-    TFastLineSeries* series1 = chart.AdoptSeries(std::move(series));
+    if (series1 == nullptr) {
+        auto series = std::make_unique<TFastLineSeries>();
+        series->Name = Series1Name;
+        ApplySeries1Look(*series);
+        // SetOrder does not sort, so only a new, still empty series gets its orders here.
+        series->XValues().SetOrder(TChartListOrder::loAscending);
+        series->YValues().SetOrder(TChartListOrder::loNone);
+        // After this call the chart owns the series; the unique_ptr is empty.
+        series1 = chart.AdoptSeries(std::move(series));
+    } else {
+        ApplySeries1Look(*series1);
+    }
     chart.SetLoading(false);
     chart.Invalidate();
     return series1;
